ReadFile and WriteFile take an OVERLAPPED but ignore it. A caller that gives an offset gets the bytes at the handle's current position, or overwrites them, and the call still reports success. Both calls should start at the given 64-bit offset, finish before they return, and leave the position after the last byte moved. A write whose two offset halves are 0xFFFFFFFF should go to the end of the file. Any other offset too large for a file position should fail with ERROR_INVALID_PARAMETER. Calls without an OVERLAPPED must behave as they do now.

ReadFile and WriteFile both have a last parameter of type LPOVERLAPPED, and in both definitions its name is commented out. The loops call ::read and ::write, which always work at the descriptor's own position. An offset in the structure therefore has no effect, and the call still returns TRUE. That is worse than a refusal, because the caller receives bytes from the wrong place and no error tells it so.

A small example shows the effect. Take a file that holds "0123456789", with the handle's position at 0, and call ReadFile with count 4 and an OVERLAPPED whose Offset is 6. The present loop reads "0123", sets bytes_read to 4 and leaves the position at 4. With the new code, the first pread starts at 6, so the buffer gets "6789", bytes_read is 4 and the position ends at 10.

Writing is the more harmful side. On the same file with the position at 0, a WriteFile of "abc" with Offset and OffsetHigh both 0xFFFFFFFF is the Windows way to ask for an append. Today it overwrites the first three bytes and leaves "abc3456789". With the new code the start is the size that fstat reports, 10, so the file becomes "0123456789abc" and the position ends at 13.

The program's definitions file code passes nullptr in both calls, so it must keep the present path exactly. For a null OVERLAPPED, Place keeps given as false, the loops use ::read and ::write as before, and FinishTransfer does not touch the position. The caller that does notice a difference is one that passes a zeroed structure without meaning an offset, because it now starts at byte 0 on every call. That is what Windows does, but any such caller elsewhere still has to be checked for.

The simplest solution would be an lseek to the offset followed by the existing loops. I decide against it because the position belongs to the descriptor, and another thread that uses the same handle could move it between the lseek and the read. With pread and pwrite, each step carries its own offset, so the bytes always come from the place the caller named. Only the final position depends on which call ends last.

The position still has to move, because a Windows handle opened for synchronous access leaves its file pointer after a transfer that was given an offset. FinishTransfer does this with one lseek to the start plus the bytes moved. It does so after a partial failure as well, which matches plain read and write, where the position also stays after the bytes that did arrive. If only the lseek fails, its errno becomes the call's failure. If the transfer has already failed, the earlier errno is kept because it is the real cause.

The offset comes as two unsigned 32-bit halves, while off_t is signed. PlaceOf joins the halves and compares the result with the largest off_t before it converts, so a large value cannot turn into a negative offset. An OffsetHigh of 0x80000000, for instance, gives ERROR_INVALID_PARAMETER where off_t has 64 bits. The limit comes from std::numeric_limits rather than a literal, so it follows the width of off_t in the build.

The all-ones value needs its own case, and only for writing. PlaceToWrite recognises it and takes the size from fstat; everything else goes on to PlaceOf. ReadFile calls PlaceOf directly, so the same value is simply too large there and is refused. The end is looked up once, before the first byte. Two handles that append at the same moment can therefore pick the same start, and callers that need more have to hold a lock around the write. pwritev2 with RWF_APPEND would close that gap, but it depends on the kernel version and the file system, and I do not want an append to fail for that reason.

A link opened as itself reads nothing and still succeeds, and that has to hold with an offset too. Its descriptor is opened for the path alone, so an lseek on it would fail. ReadFile therefore returns TRUE for a link before any transfer or positioning takes place. The count has already been set to zero at the top of the function, so the result for a link is the one it gives now.

In WriteFile, the failure hook is asked before the handle is checked, and an armed failure writes half the bytes and then reports a full disk. I keep that order and apply it to the offset as well. With count 10 at offset 100, an armed failure writes five bytes from 100, leaves the position at 105 and then fails with ERROR_DISK_FULL. An offset that is refused also consumes the armed step, just as a bad handle does today.

With two ways to transfer in each direction, the loops would become hard to read inside the public functions. I move them to ReadFrom and WriteTo, which return the count together with the errno value that stopped them. FinishTransfer then reports the count and sets the last error for both calls. The rules stay as they are: EINTR is retried, a read of zero bytes ends the loop, and a write of zero bytes counts as EIO.

SetFilePointer already joins two halves into one 64-bit distance, and the offset needs the same operation. I put it in Joined and use it in both places. A negative high half gives the same bits as before, because converting it to DWORD and shifting it left by 32 yields what the present widening and shift yield. The branch without distance_high keeps its sign extension.

The structure also carries hEvent. Both calls are finished when they return, so there is nothing left to wait for, and I leave the field alone and say so in a comment. LockFileEx also takes an OVERLAPPED and goes on ignoring its fields, since its contract is a lock on the whole file. Its comment should now state that difference, because a reader could otherwise expect the three calls to treat the structure alike.

Tests should pin the two examples above, including the position afterwards, which SetFilePointer with distance 0 from FILE_CURRENT can tell. They should also cover a read that starts past the end, which returns TRUE with a count of 0, and an offset above 4 GiB in a sparse file, which proves that the high half is used. An oversized offset should give ERROR_INVALID_PARAMETER and leave both the file and the position unchanged. A read of a link with an offset, and an armed write failure with an offset, complete the set. Consecutive reads with a null OVERLAPPED should still continue from one another.

@@ -3,7 +3,9 @@
  * to a Unix one, opens it, and wraps the descriptor in a heap FileObject whose address serves as
  * the HANDLE. Every other handle call first looks that pointer up in a mutex-guarded set of open
  * objects. CloseHandle takes the object out of the set before closing the descriptor and deleting
- * it. Failures set the thread's last error, mostly with the errno text attached so FormatMessageW
+ * it. ReadFile and WriteFile work at the descriptor's position, or from the offset in an OVERLAPPED
+ * when the caller gives one.
+ * Failures set the thread's last error, mostly with the errno text attached so FormatMessageW
  * can say what the system found. The open, read, write, size, information, seek, flush, close,
  * delete and move calls first ask the settings-file test hook whether they should fail.
  */
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -105,6 +108,12 @@
   }
 }
 
+// One 64-bit number from the two 32-bit halves that the Windows calls pass, e.g. high 1 and low 0
+// give 4 GiB.
+std::uint64_t Joined(DWORD high, DWORD low) {
+  return static_cast<std::uint64_t>(high) << 32 | low;
+}
+
 // The last error for a failed system call, with the system's text of it.
 void FailFromErrno(int error, DWORD otherwise) {
   // For example, ENOSPC sets ERROR_DISK_FULL together with the system's text for ENOSPC.
@@ -118,6 +127,48 @@
   // failure code is set with the EIO text.
   if (!settingsfile::InjectedFailure()) return false;
   winerrors::SetLastErrorText(code, winerrors::ErrnoText(EIO));
+  return true;
+}
+
+// Where a ReadFile or WriteFile starts: at the descriptor's own position, or at an offset that the
+// caller gave.
+struct Place {
+  bool given = false;
+  // Meaningful only when `given` is true.
+  off_t start = 0;
+};
+
+// The place an OVERLAPPED names; none at all means the descriptor's position. Its hEvent is not
+// looked at: a transfer is finished when the call returns, so there is nothing to wait for.
+bool PlaceOf(const OVERLAPPED* overlapped, Place& place) {
+  place = Place{};
+  if (overlapped == nullptr) return true;
+  const std::uint64_t offset = Joined(overlapped->OffsetHigh, overlapped->Offset);
+  // Compared before the conversion, as a larger value would turn into a negative offset.
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  place.given = true;
+  place.start = static_cast<off_t>(offset);
+  return true;
+}
+
+// As PlaceOf, but both halves 0xFFFFFFFF mean the end of the file, as they do for a write on
+// Windows.
+bool PlaceToWrite(int fd, const OVERLAPPED* overlapped, Place& place) {
+  const bool at_end = overlapped != nullptr && overlapped->Offset == MAXDWORD &&
+                      overlapped->OffsetHigh == MAXDWORD;
+  if (!at_end) return PlaceOf(overlapped, place);
+  // The end is looked up once, before the first byte. Handles that append to one file at the same
+  // time need LockFileEx around their writes.
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    FailFromErrno(errno, ERROR_WRITE_FAULT);
+    return false;
+  }
+  place.given = true;
+  place.start = info.st_size;
   return true;
 }
 
@@ -212,6 +263,76 @@
   const int error = settingsfile::MakePrivateFolder(folder);
   // Described after no subject: " is a link", ": Not a directory".
   return error == 0 ? folder : RefusedTemporaryFolder(folder, settingsfile::Describe("", error));
+}
+
+// What a transfer came to: the bytes that were moved, and the errno value that stopped it, or 0.
+// Both can be set, as bytes may have been moved before the error.
+struct Transferred {
+  DWORD done = 0;
+  int error = 0;
+};
+
+// Reads until `count` bytes have arrived or the file ends. At a given place every step carries its
+// own offset, so another thread moving the descriptor's position cannot change what is read.
+Transferred ReadFrom(int fd, const Place& place, char* buffer, DWORD count) {
+  Transferred result;
+  while (result.done < count) {
+    char* const into = buffer + result.done;
+    const DWORD left = count - result.done;
+    const ssize_t moved =
+        place.given ? ::pread(fd, into, left, place.start + static_cast<off_t>(result.done))
+                    : ::read(fd, into, left);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) {
+      result.error = errno;
+      break;
+    }
+    // The end of the file: a short count without an error.
+    if (moved == 0) break;
+    result.done += static_cast<DWORD>(moved);
+  }
+  return result;
+}
+
+// Writes until all `count` bytes are in the file or a step fails. A given place beyond the end
+// leaves a gap that reads as zeros.
+Transferred WriteTo(int fd, const Place& place, const char* buffer, DWORD count) {
+  Transferred result;
+  while (result.done < count) {
+    const char* const from = buffer + result.done;
+    const DWORD left = count - result.done;
+    const ssize_t moved =
+        place.given ? ::pwrite(fd, from, left, place.start + static_cast<off_t>(result.done))
+                    : ::write(fd, from, left);
+    if (moved < 0 && errno == EINTR) continue;
+    // A write of zero bytes is treated as EIO, which keeps the loop from spinning without
+    // progress.
+    if (moved <= 0) {
+      result.error = moved < 0 ? errno : EIO;
+      break;
+    }
+    result.done += static_cast<DWORD>(moved);
+  }
+  return result;
+}
+
+// Ends a ReadFile or WriteFile: reports the bytes moved, also those before an error, and turns the
+// error into the last error, with `otherwise` for an errno value that has no code of its own.
+BOOL FinishTransfer(int fd, const Place& place, Transferred result, DWORD* bytes_moved,
+                    DWORD otherwise) {
+  // pread and pwrite leave the position alone, while Windows moves it behind the last byte, as
+  // read and write do. The transfer's own error, when there is one, is the one reported.
+  if (place.given &&
+      ::lseek(fd, place.start + static_cast<off_t>(result.done), SEEK_SET) < 0 &&
+      result.error == 0) {
+    result.error = errno;
+  }
+  if (bytes_moved != nullptr) *bytes_moved = result.done;
+  if (result.error != 0) {
+    FailFromErrno(result.error, otherwise);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // The link at `path` opened as itself, for looking at (what it is, who owns
@@ -352,10 +473,11 @@
   return file;
 }
 
-// Loops until `count` bytes arrive or read() returns 0, so a short count means end of file. A link
-// handle reads nothing and still succeeds.
+// Reads at the handle's position, or from the offset in `overlapped` when it is given; either way
+// the position ends up after the last byte read. A short count means end of file, and so does a
+// count of 0 for an offset past the end. A link handle reads nothing and still succeeds.
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD count, DWORD* bytes_read,
-              LPOVERLAPPED /*overlapped*/) {
+              LPOVERLAPPED overlapped) {
   // Zeroed first so the count is defined on every failure path, including a bad handle.
   if (bytes_read != nullptr) *bytes_read = 0;
   if (Injected(ERROR_READ_FAULT)) return FALSE;
@@ -365,25 +487,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  DWORD done = 0;
-  while (done < count && !file->link) {
-    const ssize_t moved = ::read(file->fd, static_cast<char*>(buffer) + done, count - done);
-    if (moved < 0 && errno == EINTR) continue;
-    if (moved < 0) {
-      // Bytes already read before the error are still reported.
-      if (bytes_read != nullptr) *bytes_read = done;
-      FailFromErrno(errno, ERROR_READ_FAULT);
-      return FALSE;
-    }
-    if (moved == 0) break;
-    done += static_cast<DWORD>(moved);
-  }
-  if (bytes_read != nullptr) *bytes_read = done;
-  return TRUE;
-}
-
+  Place place;
+  if (!PlaceOf(overlapped, place)) return FALSE;
+  // The descriptor of a link can be neither read nor positioned; the count is already zero.
+  if (file->link) return TRUE;
+  const Transferred result = ReadFrom(file->fd, place, static_cast<char*>(buffer), count);
+  return FinishTransfer(file->fd, place, result, bytes_read, ERROR_READ_FAULT);
+}
+
+// Writes at the handle's position, or from the offset in `overlapped` when it is given, where both
+// halves 0xFFFFFFFF append to the file. Either way the position ends up after the last byte
+// written.
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD count, DWORD* bytes_written,
-               LPOVERLAPPED /*overlapped*/) {
+               LPOVERLAPPED overlapped) {
   if (bytes_written != nullptr) *bytes_written = 0;
   // The hook is asked before the handle is checked, so the armed step is consumed even by a call
   // with a bad handle.
@@ -398,23 +514,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  Place place;
+  if (!PlaceToWrite(file->fd, overlapped, place)) return FALSE;
   // An injected failure writes half the bytes first, e.g. count 10 writes 5 and count 1 writes
-  // none, and then fails with ERROR_DISK_FULL.
+  // none, and then fails with ERROR_DISK_FULL. The half goes to the place the whole would have
+  // gone to.
   const DWORD wanted = inject ? count / 2 : count;
-  DWORD done = 0;
-  while (done < wanted) {
-    const ssize_t moved = ::write(file->fd, static_cast<const char*>(buffer) + done, wanted - done);
-    if (moved < 0 && errno == EINTR) continue;
-    // A write of zero bytes is treated as EIO, which keeps the loop from spinning without
-    // progress.
-    if (moved <= 0) {
-      if (bytes_written != nullptr) *bytes_written = done;
-      FailFromErrno(moved < 0 ? errno : EIO, ERROR_WRITE_FAULT);
-      return FALSE;
-    }
-    done += static_cast<DWORD>(moved);
-  }
-  if (bytes_written != nullptr) *bytes_written = done;
+  const Transferred result = WriteTo(file->fd, place, static_cast<const char*>(buffer), wanted);
+  if (!FinishTransfer(file->fd, place, result, bytes_written, ERROR_WRITE_FAULT)) return FALSE;
   if (inject) {
     FailFromErrno(ENOSPC, ERROR_DISK_FULL);
     return FALSE;
@@ -492,8 +599,8 @@
   // FILE_END lands 10 bytes before the end.
   const std::int64_t distance =
       distance_high != nullptr
-          ? static_cast<std::int64_t>(static_cast<std::uint64_t>(*distance_high) << 32 |
-                                      static_cast<std::uint32_t>(distance_low))
+          ? static_cast<std::int64_t>(
+                Joined(static_cast<DWORD>(*distance_high), static_cast<DWORD>(distance_low)))
           : distance_low;
   const off_t moved = ::lseek(file->fd, static_cast<off_t>(distance), whence);
   if (moved < 0) {
@@ -630,7 +737,7 @@
 }
 
 // The byte range is ignored and flock locks the whole file. `overlapped` must be non-null although
-// its fields are never read.
+// its fields are never read here, unlike in ReadFile and WriteFile, which start at its offset.
 BOOL LockFileEx(HANDLE handle, DWORD flags, DWORD /*reserved*/, DWORD /*bytes_low*/,
                 DWORD /*bytes_high*/, LPOVERLAPPED overlapped) {
   const FileObject* file = Find(handle);
